Rework how the stored workspace is opened and checked. Today `read_workspace`, `read_workspace_text` and the two write calls share three copies of the lock and folder steps, two copies of the version check and two copies of the tree parse with its strict fallback. A rule changed in one copy can be missed in another, so a file could be readable but not replaceable. Each of these should be stated once and used by both reads and writes. Answers, error sentences and their order must stay as they are. A read without a caller's `JsonScratch` should also stop creating one when no tree is built.

The calls in this code agree on what a usable stored workspace is, but they agree by repetition. `read_workspace` and `read_workspace_text` each take the lock, answer `kStorageLockFailed` when it is poisoned, resolve `app_data_dir()` and pass on its error. `prepare_write` does the same for writes, except that it stores the outcome in a `WriteSlot` instead of returning it. That makes three spellings of one opening sequence, and each of them has to keep the same order of refusals.

The verdict on the file's content is repeated in the same way. `check_stored` asks `fast_version_two` and then `strict_version_two`, and `read_workspace_text` has the same pair inside its `as_is` branch. `read_stored` calls `fast_parse`, falls back to `parse_strict_json` and then tests `is_version_two`. The end of `read_workspace_text` repeats that sequence for a text that cannot be answered as it is.

The risk lies in the relation between these copies. A write refuses to replace a file that does not check out, so that a damaged file stays for the user to recover, and a read refuses the same file with a sentence. If someone adjusts the fallback in one place only, a document could open in the page and then refuse every save, or the reverse. Nothing in the present structure prevents that, because the copies are connected only by looking alike.

There is also a small waste that comes from the same layout. Both reads declare `JsonScratch own` before they know whether they need it. The comment on `JsonScratch` in its header says that a fresh parser maps and faults in new pages for its buffers on every read, so it is meant to be kept. A caller that passes its own scratch still gets a second object constructed beside it, and `read_workspace_text` constructs one even when it only checks the bytes and returns them.

I want to separate the work into three questions. The first is whether the storage can be opened, the second is whether a text is sound, and the third is which tree a text holds. `open_storage` answers the first with a `StorageSlot`, `check_text` answers the second and `parse_text` the third. The public functions then only combine them, and their signatures stay the same, so callers and the header are unaffected.

`StorageSlot` is the present `WriteSlot` made general. It keeps the guard next to an `std::expected` that begins as the lock sentence, and that already fits a read as well as a write. I let it hold the full path of the workspace file, not the folder, because every user of the folder immediately appends `kWorkspaceFileName`. The member is therefore called `file` instead of `ready`, and the file name is joined in one place.

The alternative would be a helper that takes a callback and runs it under the lock. That suits the reads, but it does not suit `write_workspace_text`, which prepares the slot while a helper thread canonicalises the text, and which resets `slot.guard` before it rethrows that thread's failure. The guard has to be a value the function can reach, so a returned slot is the better form. The `catch` block keeps working, because the `guard` member keeps its name and type.

I also considered letting every path build the tree, which would leave only one content check. That would be shorter, but a write only needs a yes or no about the stored file, and `fast_version_two` is documented as one pass without a tree. The limit is 67'108'864 bytes, so building a tree just to discard it is a poor trade. Two functions remain because they do different work, and each has its strict fallback in one place.

The two file readers stay as they are used now. `read_bounded_text` serves the text read, whose checked bytes are the ones sent, and `read_bounded` serves the tree read and the write check. Moving everything to one reader is tempting, but the tests can inject failures through `FileOps`, and I would first have to confirm that both readers make the same system calls. A small `as_text` view is enough to share the cast from bytes to characters.

The parser becomes lazy inside `parse_text`. It takes the caller's pointer and holds an empty `std::optional<JsonScratch>`, which is filled only when the pointer is null. Since `parse_text` runs only when a tree is wanted, a missing file or a text answered as it is never constructs a parser in these functions. The kept scratch is still used under the storage lock, because the slot lives until the read returns, and that matters because its header allows one read at a time.

Take a data folder without a workspace file and a call to `read_workspace_text` without a scratch. Under the present lines the function constructs `own`, finds no file and answers the string `null`. Under the new lines it answers the same `null` and constructs no `JsonScratch`. If the lock is poisoned, both versions answer "Storage lock failed." before the folder is resolved, because the slot begins with that sentence and `open_storage` returns at once.

Now take a stored file that holds `{"version":2,"n":-0}`. The text contains a `-0` integer, so it cannot be answered as it is, and the present code parses it and returns `dump_compact` of the tree, which is `{"n":0,"version":2}`. The new code reaches the same result through `parse_text`. For `{"version":3}` the as-is branch gives `kWorkspaceUnsupported` in both versions, and a write over that file is refused by the same `check_text`.

Lock lifetime needs care, because a `Guard` poisons its mutex when it is destroyed during unwinding. In both reads the slot is declared first and so is destroyed last, just as the guard is today, and an exception from reading or parsing still poisons the lock. Returning the slot by value is safe, since the guard's move constructor clears the owner of the object it moves from. In `prepare_write` a refused check replaces the path with the sentence while the guard stays held, so `finish_write` still reports the error before it touches the file.

No stored byte and no sentence changes, so the existing workspace tests should hold as they stand. A useful addition would run one set of stored texts through `read_workspace`, `read_workspace_text` and a write, and require the same refusal from all three. The set should include malformed JSON, a wrong version and a text with a line break, because the line break sends the text read through `parse_text` instead of `check_text`. A poisoned lock belongs there too, to pin that its sentence comes before any verdict on the file.

@@ -12,13 +12,32 @@
     return it != value.end() && it->is_number_integer() && *it == 2;
 }
 
-// Reads and checks the stored file without keeping it.
-std::expected<void, std::string> check_stored(const std::filesystem::path& dir, FileOps& ops) {
-    auto bytes = read_bounded(dir / kWorkspaceFileName, kWorkspaceLimit, ops);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return {};
-    const auto& raw = **bytes;
-    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+// What every read and write starts with: the lock taken and the folder
+// resolved. `file` holds the workspace file's path, or the sentence of the
+// first step that failed; the lock is held as long as the slot lives.
+struct StorageSlot {
+    std::optional<PoisonableMutex::Guard> guard;
+    std::expected<std::filesystem::path, std::string> file = std::unexpected(std::string(kStorageLockFailed));
+};
+
+StorageSlot open_storage(PoisonableMutex& storage_access) {
+    StorageSlot slot{storage_access.lock()};
+    if (!slot.guard) return slot;
+    auto dir = app_data_dir();
+    if (dir) {
+        slot.file = *dir / kWorkspaceFileName;
+    } else {
+        slot.file = std::unexpected(dir.error());
+    }
+    return slot;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks a stored text without building its tree.
+std::expected<void, std::string> check_text(std::string_view text) {
     auto version_two = fast_version_two(text);
     if (!version_two) version_two = strict_version_two(text);
     if (!version_two) return std::unexpected(kWorkspaceNotJson);
@@ -26,69 +45,52 @@
     return {};
 }
 
-// Reads and checks the stored file: nullopt when there is none.
-std::expected<std::optional<Json>, std::string> read_stored(const std::filesystem::path& dir, FileOps& ops,
-                                                          JsonScratch& scratch) {
-    auto bytes = read_bounded(dir / kWorkspaceFileName, kWorkspaceLimit, ops);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::optional<Json>();
-    const auto& raw = **bytes;
-    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-    std::optional<Json> parsed = fast_parse(text, scratch);
+// The tree of a stored text, by the same rules as check_text. A parser is
+// made here only when the caller keeps none.
+Answer parse_text(std::string_view text, JsonScratch* scratch) {
+    std::optional<JsonScratch> own;
+    std::optional<Json> parsed = fast_parse(text, scratch ? *scratch : own.emplace());
     if (!parsed) {
         auto strict = parse_strict_json(text);
         if (!strict) return std::unexpected(kWorkspaceNotJson);
         parsed = std::move(*strict);
     }
     if (!is_version_two(*parsed)) return std::unexpected(kWorkspaceUnsupported);
-    return std::optional<Json>(std::move(*parsed));
+    return std::move(*parsed);
 }
 
 }  // namespace
 
 Answer read_workspace(PoisonableMutex& storage_access, FileOps& ops, JsonScratch* scratch) {
-    auto guard = storage_access.lock();
-    if (!guard) return std::unexpected(kStorageLockFailed);
-    auto dir = app_data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    JsonScratch own;
-    auto stored = read_stored(*dir, ops, scratch ? *scratch : own);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return Json(nullptr);
-    return std::move(**stored);
+    const StorageSlot slot = open_storage(storage_access);
+    if (!slot.file) return std::unexpected(slot.file.error());
+    auto bytes = read_bounded(*slot.file, kWorkspaceLimit, ops);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return Json(nullptr);
+    return parse_text(as_text(**bytes), scratch);
 }
 
 namespace {
 
-// A write's steps under the lock before the file is replaced: the lock
-// taken, the folder resolved, the stored file checked. `ready` holds the
-// folder, or the sentence of the first step that failed.
-struct WriteSlot {
-    std::optional<PoisonableMutex::Guard> guard;
-    std::expected<std::filesystem::path, std::string> ready = std::unexpected(std::string(kStorageLockFailed));
-};
-
-WriteSlot prepare_write(PoisonableMutex& storage_access, FileOps& ops) {
-    WriteSlot slot{storage_access.lock()};
-    if (!slot.guard) return slot;
-    auto dir = app_data_dir();
-    if (!dir) {
-        slot.ready = std::unexpected(dir.error());
-        return slot;
+// A write's steps before the file is replaced: the storage opened and the
+// stored file checked, whose refusal takes the place of the slot's path.
+StorageSlot prepare_write(PoisonableMutex& storage_access, FileOps& ops) {
+    StorageSlot slot = open_storage(storage_access);
+    if (!slot.file) return slot;
+    // Only checked: a damaged stored file must stay for the user to recover.
+    auto bytes = read_bounded(*slot.file, kWorkspaceLimit, ops);
+    if (!bytes) {
+        slot.file = std::unexpected(bytes.error());
+    } else if (*bytes) {
+        if (auto sound = check_text(as_text(**bytes)); !sound) slot.file = std::unexpected(sound.error());
     }
-    // Only checked: a damaged stored file must stay for the user to recover.
-    if (auto stored = check_stored(*dir, ops); !stored) {
-        slot.ready = std::unexpected(stored.error());
-        return slot;
-    }
-    slot.ready = std::move(*dir);
     return slot;
 }
 
 // Writes an already canonical text in the place of the stored file.
-Answer finish_write(const WriteSlot& slot, std::string_view text, FileOps& ops) {
-    if (!slot.ready) return std::unexpected(slot.ready.error());
-    auto written = atomic_write(*slot.ready / kWorkspaceFileName,
+Answer finish_write(const StorageSlot& slot, std::string_view text, FileOps& ops) {
+    if (!slot.file) return std::unexpected(slot.file.error());
+    auto written = atomic_write(*slot.file,
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ops);
     if (!written) return std::unexpected(written.error());
     return Json(nullptr);
@@ -96,7 +98,7 @@
 
 Answer store_canonical(const std::string& text, PoisonableMutex& storage_access, FileOps& ops) {
     if (text.size() > kWorkspaceLimit) return std::unexpected(kWorkspaceTooLarge);
-    const WriteSlot slot = prepare_write(storage_access, ops);
+    const StorageSlot slot = prepare_write(storage_access, ops);
     return finish_write(slot, text, ops);
 }
 
@@ -123,7 +125,7 @@
     // keep their order: the text's own faults, then the lock, the folder and
     // the stored file.
     auto pass = std::async(std::launch::async, [text] { return fast_canonical_version_two(text); });
-    WriteSlot slot = prepare_write(storage_access, ops);
+    StorageSlot slot = prepare_write(storage_access, ops);
     std::optional<std::string> canonical;
     try {
         canonical = pass.get();
@@ -140,14 +142,10 @@
 
 std::expected<std::string, std::string> read_workspace_text(PoisonableMutex& storage_access, FileOps& ops,
                                                             JsonScratch* scratch) {
-    auto guard = storage_access.lock();
-    if (!guard) return std::unexpected(kStorageLockFailed);
-    auto dir = app_data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    JsonScratch own;
-    JsonScratch& kept = scratch ? *scratch : own;
+    const StorageSlot slot = open_storage(storage_access);
+    if (!slot.file) return std::unexpected(slot.file.error());
     // Read straight into the text that is answered: the checked bytes are the sent ones.
-    auto read = read_bounded_text(*dir / kWorkspaceFileName, kWorkspaceLimit, ops);
+    auto read = read_bounded_text(*slot.file, kWorkspaceLimit, ops);
     if (!read) return std::unexpected(read.error());
     if (!*read) return std::string("null");
     std::string text = std::move(**read);
@@ -156,20 +154,12 @@
     // ends the answer's JSON at the first one), which a file this program wrote never holds.
     const bool as_is = text.find('\n') == std::string::npos && !has_minus_zero_integer_text(text);
     if (as_is) {
-        auto version_two = fast_version_two(text);
-        if (!version_two) version_two = strict_version_two(text);
-        if (!version_two) return std::unexpected(kWorkspaceNotJson);
-        if (!*version_two) return std::unexpected(kWorkspaceUnsupported);
+        if (auto sound = check_text(text); !sound) return std::unexpected(sound.error());
         return text;
     }
-    std::optional<Json> parsed = fast_parse(text, kept);
-    if (!parsed) {
-        auto strict = parse_strict_json(text);
-        if (!strict) return std::unexpected(kWorkspaceNotJson);
-        parsed = std::move(*strict);
-    }
-    if (!is_version_two(*parsed)) return std::unexpected(kWorkspaceUnsupported);
-    return dump_compact(*parsed);
+    const Answer tree = parse_text(text, scratch);
+    if (!tree) return std::unexpected(tree.error());
+    return dump_compact(*tree);
 }
 
 }  // namespace quillora::storage
